The test file spells out the same read-and-set of a descriptor's status flags in two places to make the pipe's write end non-blocking. It should be written once, so both places stay in agreement, with every case behaving exactly as it does now.

Two places turn on O_NONBLOCK. fill reads the flags with F_GETFL into a local and sets them again with O_NONBLOCK added. SetUp does the same for ends[1] when the case asks for nonBlocking, but as one nested fcntl expression. The operation is identical, yet the two spellings hide that. The nested form also takes a moment to read, because ends[1] appears twice and the inner call has to be picked out. The step that matters is adding to the existing flags instead of overwriting them, and it should stand in one place.

I put the pair of fcntl calls into a small function, setNonBlocking, ahead of fill. It returns the flags from before the change. fill needs that value: its comment says O_NONBLOCK is set just for the filling, so it probably puts the old flags back once the pipe is full. SetUp has no use for the value and can ignore it. A function returning void would force fill to read the flags separately, which would leave half of the duplication in place. A guard object that restores the flags on destruction would not suit SetUp, where the pipe has to stay non-blocking after the statement.

On Linux, the write end of a fresh pipe has flags 1, which is O_WRONLY, and O_NONBLOCK is 2048. For a nonBlocking case, SetUp sets 2049 today, and setNonBlocking sets 2049 as well. If fill then gets that descriptor, it reads 2049, sets 2049 and keeps 2049 in flags, both before and after. For a blocking pipe, fill keeps 1 and sets 2049, again the same in both versions.

The system calls, their order and their arguments do not change, and their results stay as unchecked as they are now. No new case is needed, since the existing blocking and non-blocking cases already go through both callers. The comment on the new function should say what the return value is for, because one caller drops it.

@@ -48,11 +48,18 @@
 // no call would see EINTR.
 void ignoreSignal(int /*signal*/) {}
 
+// Adds O_NONBLOCK to the descriptor's flags and returns the flags from before, for a caller that
+// has to put them back.
+int setNonBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+  return flags;
+}
+
 // Writes zeros until the pipe takes no more and returns how many went in. O_NONBLOCK is set just
 // for this: a blocking write would hang on the full pipe, since no reader runs yet.
 std::size_t fill(int descriptor) {
-  const int flags = fcntl(descriptor, F_GETFL);
-  fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+  const int flags = setNonBlocking(descriptor);
   const std::array<char, 4096> filler{};
   std::size_t filled = 0;
   ssize_t written = 0;
@@ -89,7 +96,7 @@
     sigaction(SIGUSR1, &interrupting, &previousUsr1);
     ASSERT_EQ(pipe(ends.data()), 0);
     if (GetParam().nonBlocking) {
-      fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+      setNonBlocking(ends[1]);
     }
     // Text still buffered by stdio must leave for the real output now, or a later flush would mix
     // it into the pipe's bytes.
